On systems without a main dispatch queue, a framework can only post work to the main thread and must build its own wait for the answer. Export orvantel_main_queue_sync_f(context, work), which returns once the work has run and also works when called on the main thread.

The exported orvantel_main_queue_async_f passes work and context to MainThreadLoop::post and returns straight away. A framework that asks the main thread a question usually needs the answer before it goes on, so each such caller has to add its own mutex, condition variable and flag. If it does this on the main thread, it blocks the very thread that should service the queue, and the wait never ends.

I add a second C function with the same argument order, matching the shape of dispatch_sync_f. It wraps the call in a lambda that runs the work and then marks it done, posts that through the existing post, and waits. The mutex, condition variable and flag live on the caller's stack, so notify_one has to happen while the mutex is held; otherwise the caller could see the flag, return and destroy the condition variable while it is still being notified. A std::promise would be shorter to write, but I prefer a handover whose lifetime I can check in these few lines.

For the main thread I compare thread ids. The id is taken during static initialisation, which runs on the main thread because this code belongs to the daemon's executable. Recording it in run() would miss a call made before the loop first starts. A call on the main thread therefore runs its work in place, ahead of anything already queued. From another thread, the caller waits as long as nothing services the queue, including after stop(); the comment says so. If the build restricts exported symbols by a list, the new name must be added there, which still has to be checked.

Suppose context points to an int holding 0 and work stores 7 in it. Today, a worker thread that reads the int right after orvantel_main_queue_async_f may still see 0; with the new function it sees 7. On the main thread the new function also gives 7, without needing run(). A test should pin down both cases, and that the worker's call runs its work on the thread inside run().

@@ -1,6 +1,7 @@
 #include "app/main_thread.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "util/platform.hpp"
 #if defined(__APPLE__)
@@ -88,4 +89,27 @@
 orvantel_main_queue_async_f(void* context, void (*work)(void*)) {
     orvantel_helper::app::MainThreadLoop::instance().post(work, context);
 }
+
+// Taken during static initialisation, which runs on the main thread.
+static const std::thread::id main_thread_id = std::this_thread::get_id();
+
+// The same, but returns only once the work has run, as dispatch_sync_f does; while nothing
+// services the queue the caller waits too. Called on the main thread, it runs the work in place.
+extern "C" __attribute__((visibility("default"))) void
+orvantel_main_queue_sync_f(void* context, void (*work)(void*)) {
+    if (std::this_thread::get_id() == main_thread_id) return work(context);
+    std::mutex mutex;
+    std::condition_variable ran;
+    bool done = false;
+    auto call = [&] {
+        work(context);
+        std::lock_guard lock(mutex);
+        done = true;
+        ran.notify_one(); // under the lock: the caller destroys `ran` once it sees `done`
+    };
+    orvantel_helper::app::MainThreadLoop::instance().post(
+        [](void* posted) { (*static_cast<decltype(call)*>(posted))(); }, &call);
+    std::unique_lock lock(mutex);
+    ran.wait(lock, [&] { return done; });
+}
 #endif
